The tests of the IEC 61850 variables dialog judge a moved or pasted variable by its Mnemonic cell alone, and the saved file by a few pieces of its text. A row command that mixed up two variables, or a save that lost a conversion, would pass. We want loading, Delete Row, Paste Row, Insert Row and OK checked on complete variables, and a mismatch should show which column differs. Also cover a delete that is declined, a delete undone and redone, and a delete followed by OK. The existing checks stay.

The row-command test judges every moved variable by one cell. After Delete Row it expects m3 in the Mnemonic column of row 2, after Paste Row it expects m3 in row 3, and after Insert Row it expects m3 in row 4. Mnemonic is column 12, the last one, and nothing there looks at the name, type or position that should travel with it.

The save test has the same weakness in another form. It looks for one run of attributes, from Type to StartBit, and for Position="1437" anywhere in the text. Name, Conversion, MultiplicationFactor, Swap, SwapWord and Mnemonic are not compared, and the second search does not say which row holds 1437.

A concrete case shows the gap. Variable(3) is Y, var3, Int, 2, N, 6, an empty Start Bit, None, None, N, N, m3. Suppose Delete Row moved only the last column up. Row 2 would then read var2 at Position 4 with mnemonic m3. The present check reads m3 and passes, although the row is now a mixture of two variables. A comparison of all twelve cells fails at the second one, with var2 against var3.

So the unit of comparison should be the variable, not the cell. Variable(n) already builds the expected row, and its name, position and mnemonic all depend on n, so two different variables always differ in three places. What is missing is a way to put a grid row and an IEC61850_Variable_Row side by side.

I could compare IEC61850_Variable_Row values directly, since the struct has operator==. However, QCOMPARE has no text for that type, so a failure would only say that two values differ. If both sides become a QStringList in column order, QCOMPARE reports the index of the first difference and both texts. That index plus one is the grid column, which is the piece of information one needs first. Cells_Of does this for a struct and Row_Cells does it for a grid row.

For the file I prefer to read it back rather than search for more substrings. More substrings would tie the test to attribute order and spacing without saying which row they belong to. Load_Table is the loader the table's own access class uses, with a path and a list of capacities, so Saved calls it in the same way with IEC61850_Rows. The two existing text searches stay, because they pin the written format itself, which a read through the same declaration cannot do alone.

Saved returns the whole Table_Load and not just the rows. A damaged file still yields a table with whatever was read before the fault, so each test that uses it first asserts that Damaged() is false. Only then are the rows worth comparing.

In the save test, the expected rows follow from what the test types. Row 1 is Variable(1) with Position 1437. Row 2 is Variable(2) with type Digital (Bit) and Start Bit 5. Every other cell must come back as it was written before the dialog opened. The row after them must have an empty Name, because an empty Name ends the list. I also compare both rows right after opening, so that a fault in loading is not mistaken for a fault in saving.

In the row-command test, the delete should leave row 1 as Variable(1), row 2 as Variable(3), and row 3 without a name. After the paste, rows 2 and 3 both equal Variable(3), which also shows that pasting leaves the source row alone. After the insert, the new row 3 has no name and the copy in row 4 is complete. For the inserted row I check only its Name besides the existing "Y" in column 1. What its yes/no cells hold depends on the insert code, which I would have to check before pinning it down.

Declining the delete is not covered in the row-command test, which scripts a Yes. ScriptedMessages answers No once its answers run out, so the new test simply clicks Delete Row without scripting anything. One question must be recorded, row 2 must still be Variable(2), and Has_Changes() must be false. The last check matters because a delete that did nothing but still pushed an undo step would otherwise go unnoticed.

Undo belongs in the same test. The editor promises one undo step per user action, so a single undo() after an accepted delete has to bring back all three variables and return Has_Changes() to false. If the delete were split into two steps, one undo would leave the dialog changed. There is also an edge at the far end of the grid: the existing test shows that a delete empties column 1 of row 50, which otherwise reads "Y". Undo has to restore that cell too, so I check it explicitly. redo() must then put Variable(3) back into row 2 and leave row 3 without a name.

The remaining path is a delete followed by OK. With three variables in the file and row 2 deleted, the dialog should close and the file should hold Variable(1) and Variable(3), with no name in the third row. Positions 2 and 6 are both well under the limit of 1437, so the Position rule has no reason to object. I do not save the state after the paste, because that would store two identical variables, and whether validation accepts duplicates is a separate question.

I keep all the old assertions, including those the full comparison now implies, since they cost nothing and state the intent briefly. The only change to the constants is a Name_Col beside the other column numbers. Everything new uses the dialog's public members and the shared driver, so the dialog and the fixture stay as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int Type_Col = 3, Position_Col = 6, StartBit_Col = 7, Mnemonic_Col = 12;
+constexpr int Name_Col = 2, Type_Col = 3, Position_Col = 6, StartBit_Col = 7, Mnemonic_Col = 12;
 
 // Builds a two-byte Int variable numbered n at Position 2n, so that consecutive variables sit back
 // to back, with mnemonic m followed by n.
@@ -29,6 +29,17 @@
     return r;
 }
 
+// The twelve cells of a variable in column order: entry k is grid column k + 1, so a failed
+// comparison of two such lists names the column.
+QStringList Cells_Of(const IEC61850_Variable_Row& r) {
+    QStringList cells;
+    for (const std::string& cell :
+         {r.Enable, r.Name, r.Type, r.Length, r.ReadOnly, r.Position, r.StartBit, r.Conversion,
+          r.MultiplicationFactor, r.Swap, r.SwapWord, r.Mnemonic})
+        cells << QString::fromStdString(cell);
+    return cells;
+}
+
 }  // namespace
 
 class IEC61850DialogTest : public QObject {
@@ -45,6 +56,19 @@
                     .empty());
     }
 
+    // The cells of a grid row, in the form Cells_Of gives a variable.
+    QStringList Row_Cells(int row) {
+        QStringList cells;
+        for (int col = 1; col <= Mnemonic_Col; ++col) cells << QString::fromStdString(d.Cell(col, row));
+        return cells;
+    }
+
+    // The project file as the program reads it back.
+    Table_Load<IEC61850_Variables_Table> Saved() const {
+        return Load_Table(IEC61850_Variables_File(), d.st.Path(Project_File_Id::IEC61850_Variables),
+                          std::vector<int>{IEC61850_Rows});
+    }
+
 private slots:
     void init() { d.Start(); }
     void cleanup() { d.Stop(); }
@@ -65,6 +89,8 @@
         Write_File(2);
         d.Open();
         QCOMPARE(d.Cell(Mnemonic_Col, 2), std::string("m2"));
+        QCOMPARE(Row_Cells(1), Cells_Of(Variable(1)));
+        QCOMPARE(Row_Cells(2), Cells_Of(Variable(2)));
         // Switching to a bit type makes Start Bit required.
         d.Type_Into(Type_Col, 2, "Digital (Bit)");
         QCOMPARE(d.Cell(Type_Col, 2), std::string("Digital (Bit)"));
@@ -89,6 +115,16 @@
             xml.find("Type=\"Digital (Bit)\" Length=\"2\" ReadOnly=\"N\" Position=\"4\" StartBit=\"5\"") !=
             std::string::npos);
         QVERIFY(xml.find("Position=\"1437\"") != std::string::npos);
+        // Read back, both variables are complete: only the typed cells differ from Variable(n).
+        IEC61850_Variable_Row first = Variable(1), second = Variable(2);
+        first.Position = "1437";
+        second.Type = "Digital (Bit)";
+        second.StartBit = "5";
+        const auto saved = Saved();
+        QVERIFY(!saved.Damaged());
+        QCOMPARE(Cells_Of(saved.table.Variables[0]), Cells_Of(first));
+        QCOMPARE(Cells_Of(saved.table.Variables[1]), Cells_Of(second));
+        QCOMPARE(saved.table.Variables[2].Name, std::string());
     }
 
     void plain_row_commands_and_row_selection() {
@@ -103,17 +139,62 @@
         QCOMPARE(d.msg.questions.back(), std::string("Are you sure to delete the Row number 2"));
         // Deleting row 2 moves m3 up into it.
         QCOMPARE(d.Cell(Mnemonic_Col, 2), std::string("m3"));
+        QCOMPARE(Row_Cells(1), Cells_Of(Variable(1)));
+        QCOMPARE(Row_Cells(2), Cells_Of(Variable(3)));
+        QCOMPARE(d.Cell(Name_Col, 3), std::string());
         QCOMPARE(d.Cell(1, 50), std::string());  // the plain helper empties the last row
         d.Click(d.dlg->Btn_CopyRow);
         d.Click_Cell(2, 3);
         // Row 2, now m3, is copied into row 3, which is empty after the delete.
         d.Click(d.dlg->Btn_PasteRow);
         QCOMPARE(d.Cell(Mnemonic_Col, 3), std::string("m3"));
+        QCOMPARE(Row_Cells(2), Cells_Of(Variable(3)));
+        QCOMPARE(Row_Cells(3), Cells_Of(Variable(3)));
         d.Click(d.dlg->Btn_InsRow);
         // Insert Row at row 3 gives the new row "Y" in column 1 and pushes the pasted copy down to
         // row 4.
         QCOMPARE(d.Cell(1, 3), std::string("Y"));
         QCOMPARE(d.Cell(Mnemonic_Col, 4), std::string("m3"));
+        QCOMPARE(d.Cell(Name_Col, 3), std::string());
+        QCOMPARE(Row_Cells(4), Cells_Of(Variable(3)));
+    }
+
+    void delete_row_is_declined_undone_and_redone() {
+        Write_File(3);
+        d.Open();
+        d.Click_Cell(Name_Col, 2);
+        // Without a scripted answer the question gets No, and nothing changes.
+        d.Click(d.dlg->Btn_DelRow);
+        QCOMPARE(d.msg.questions.size(), size_t{1});
+        QCOMPARE(Row_Cells(2), Cells_Of(Variable(2)));
+        QVERIFY(!d.dlg->Has_Changes());
+        d.msg.answers = {true};
+        d.Click(d.dlg->Btn_DelRow);
+        QCOMPARE(Row_Cells(2), Cells_Of(Variable(3)));
+        QVERIFY(d.dlg->Has_Changes());
+        // One undo takes the whole delete back, the emptied last row included.
+        d.dlg->Undo_Stack()->undo();
+        for (int row = 1; row <= 3; ++row) QCOMPARE(Row_Cells(row), Cells_Of(Variable(row)));
+        QCOMPARE(d.Cell(1, 50), std::string("Y"));
+        QVERIFY(!d.dlg->Has_Changes());
+        d.dlg->Undo_Stack()->redo();
+        QCOMPARE(Row_Cells(2), Cells_Of(Variable(3)));
+        QCOMPARE(d.Cell(Name_Col, 3), std::string());
+    }
+
+    void ok_after_a_delete_saves_the_remaining_variables() {
+        Write_File(3);
+        d.Open();
+        d.Click_Cell(Name_Col, 2);
+        d.msg.answers = {true};
+        d.Click(d.dlg->Btn_DelRow);
+        d.Click(d.dlg->Btn_OK);
+        QVERIFY(!d.dlg->isVisible());
+        const auto saved = Saved();
+        QVERIFY(!saved.Damaged());
+        QCOMPARE(Cells_Of(saved.table.Variables[0]), Cells_Of(Variable(1)));
+        QCOMPARE(Cells_Of(saved.table.Variables[1]), Cells_Of(Variable(3)));
+        QCOMPARE(saved.table.Variables[2].Name, std::string());
     }
 };
 
